The document that `ktnet backup --json` writes leaves out things the same run tells a person on standard error. When the controller goes away, the store fails or the job cannot be closed, the document gives no reason. It also does not name the backups `--keep` removed, say whether the folder was made, or mark a shrunk backup or a kept earlier one. A script then has to scrape messages that `--quiet` partly silences. Add these facts, the stop and the PLU count asked for, keep the present keys and values, and describe this in the help.

With `--json`, `run_backup` builds a list of scales and writes a document with two top-level keys, `scales` and `status`. Each scale has its address, name, record count, seconds, `ok`, state, result text and file. That is enough when everything goes well. It falls short when something goes wrong with the run as a whole, because such facts go through `output.error` or `output.note` and end up on standard error only.

The clearest gap is the errors. `run_backup` says that the controller went away, that the store could not be written, and that the job could not be closed, and none of the three reaches the document. `RunOutput` does keep its errors for JSON, but it writes them only when a run ends without a document of its own. Once a backup has produced its document, those kept errors are never written to standard output.

The failure to close the job is the worst of the three, because the status deliberately stays as it was. Take a run where every scale is done and `end_job` then fails. The document says `"status": 0` with every scale ok, and the exit status is 0 as well. A script that reads only standard output cannot learn that the store has a job without a recorded end.

The exit status cannot carry the difference either. The comment on the status rules says that a later rule overrides an earlier one, and that a lost controller followed by SIGINT exits 130. In that case the number says only that the run was stopped. Status 2 is ambiguous too, since a lost controller and a store failure both give it. Separate `stopped` and `controller_gone` booleans keep both facts whatever the status ends up being.

The second group is what happened to the files. The old backups that `--keep` removes are named with `output.note`, and the made folder is also only noted. Notes are silent with `--quiet`, so a run with both `--json` and `--quiet` deletes files without naming them anywhere in its output. For a tool that removes backups, that is the fact I most want in the machine-readable result.

The job's outcome already knows more than the document shows. Each `BackupOutcome::Scale` has `shrunk`, `previous_kept` and `removed`. Today a script can recognise a shrunk backup only by matching the wording of `result`, which is meant for people. Copying the two flags and the list of paths needs no new work from the job, so this can stay entirely within the reporting code.

I also want the number of PLUs asked for beside `records`. The store already gets `request.plus.size()` for each scale when the job is closed, while the document has only the count that was read. A failed scale with 20 records means something different for `--plu 1-50` than for the default 1-10000. Calling the new value `total` matches the name used for it in `JobScale` and in the progress events.

One alternative is to have `RunOutput` add its kept errors to every document. That would change what every subcommand writes, and it belongs to a class other code shares. Collecting the messages here is narrower: a small `report` lambda passes each message to `output.error` as before and also keeps it for the document. It covers the messages from the job's end onwards. The failures that return earlier come before this document exists, and they still leave through the existing error path.

The kept copy goes through `printable`. A store message can contain a path, and a path can hold bytes that are not valid UTF-8, which a JSON string cannot carry. `printable` shows such bytes as `\xHH` and leaves ordinary text alone, so the copy is safe to serialise. The removed paths use `string()`, exactly as the `file` key does today, so a script can compare names from the two keys directly.

I leave `file` empty for any scale that is not done, including a shrunk one. A consumer may well treat a non-empty `file` as a good backup, and filling it for a shrunk result would break that reading. The new `shrunk` flag says what happened without changing the meaning of an existing key. The list of scales also keeps its order, and the existing keys keep their values, so a reader that looks keys up by name gets what it gets today. Only a strict comparison of the whole document would notice the extra keys.

Consider `--plu 1-50 --json` on scales 1S1 and 1S2, where the controller goes away after 20 records of 1S1. Under the present lines, the entry for 1S1 has `records` 20 and an empty `file`, and the document ends with `status` 2 and no reason for it. Under the new lines, the same entry also has `total` 50, and the top level has `controller_gone` true, `stopped` false and one string in `errors`: "the controller went away; the scales after it were not started".

Now take a run where the only scale is done, `--keep` removes 1S1-2026-11-01.txt, and closing the job fails. The present document shows one ok scale and `status` 0, nothing more. The new one still has `status` 0, because that rule stays, but `removed` holds the path of the old file and `errors` holds the store's message. For this to work, the document has to be built after `end_job`, which is where the JSON branch already stands.

The new keys are always present, with an empty array or false when there is nothing to tell, so a script needs no test for a missing key. With this many fields the construction no longer fits comfortably inside `run_backup`. I move it into two functions in an unnamed namespace, one for a scale's entry and one for the whole document. The text table is left alone, since a person already gets the errors and notes beside it. The help for `--keep` and the footer have to mention the additions, or nobody will find them.

Tests should pin a clean run with an empty `errors`, both booleans false and `total` equal to the size of the PLU set. They should also pin a lost controller, a lost controller followed by a stop, where `controller_gone` must stay true although the status is 128+N, and a failing `end_job` that leaves `status` at 0 but fills `errors`. A `--quiet --json` run with `--keep` should name the removed files, and a shrunk scale should have `shrunk` true with `file` still empty. One more check should confirm that `made_dir` is true for a missing folder and false on the next run into it.

@@ -5,10 +5,16 @@
  * document or a text table. add_backup registers the subcommand and binds a shared BackupOptions
  * into the chosen Command, so run_backup runs only after parsing has filled the options.
  * Command-line faults are caught before the store or the controller is touched.
+ * The JSON document also carries what a person reads on standard error once the job has run: its
+ * errors, the folder made and the old backups removed.
  */
 #include "backup.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +25,44 @@
 #include "text_table.hpp"
 
 namespace ktnet {
+
+namespace {
+
+// One scale of the JSON document. total is how many PLUs the run asked for, to read records
+// against. file names a good backup only: it is empty unless the scale is done, so a shrunk
+// backup is told by its flag and not by file.
+nlohmann::json scale_entry(const BackupOutcome::Scale& r, const Shop& shop, std::size_t total) {
+    std::vector<std::string> removed;
+    for (const auto& path : r.removed) removed.push_back(path.string());
+    return {{"address", r.address.text()},
+            {"name", shop.name_of(r.address)},
+            {"records", r.records},
+            {"total", total},
+            {"seconds", r.seconds},
+            {"ok", r.state == ScaleState::done},
+            {"state", state_name(r.state)},
+            {"result", r.result},
+            {"file", r.state == ScaleState::done ? r.file.string() : std::string()},
+            {"shrunk", r.shrunk},
+            {"previous_kept", r.previous_kept},
+            {"removed", removed}};
+}
+
+// The whole JSON document. stopped and controller_gone stand beside the status because one
+// number cannot tell both; errors is empty when the run had none.
+nlohmann::json document_of(const BackupOutcome& job, const Shop& shop, std::size_t total,
+                           bool made_dir, const std::vector<std::string>& errors, int status) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : job.scales) list.push_back(scale_entry(r, shop, total));
+    return {{"scales", list},
+            {"made_dir", made_dir},
+            {"stopped", job.stopped},
+            {"controller_gone", job.controller_gone},
+            {"errors", errors},
+            {"status", status}};
+}
+
+}  // namespace
 
 int run_backup(const BackupOptions& options, ShopEnvironment& env, RunOutput& output) {
     // The output options are applied first, so every message below, failures included, goes where
@@ -33,7 +77,7 @@
     const auto dir = path_of(options.dir);
     if (!dir) return output.fail(fmt::format("--dir {}: not a file name", options.dir));
     // made holds true when the folder had to be created and false when it already existed; only
-    // the first case is noted.
+    // the first case is noted. The JSON document carries the value as made_dir either way.
     const auto made = prepare_backup_folder(*dir);
     if (!made) return output.fail(fmt::format("--dir: {}", made.error()));
     if (*made) output.note(fmt::format("made the folder {}", options.dir));
@@ -54,15 +98,23 @@
     BackupRequest request{*scales, plus->numbers(), *dir, env.now(), &journal};
     request.keep_days = options.keep_days;
     const BackupOutcome job = run_backup_job(**connection, request, observer);
+    // RunOutput writes the errors it keeps only for a run without a document, so those from here
+    // on are kept for this run's own document too, as valid UTF-8.
+    std::vector<std::string> errors;
+    const auto report = [&](const std::string& message) {
+        output.error(message);
+        errors.push_back(printable(message));
+    };
     if (job.controller_gone)
-        output.error("the controller went away; the scales after it were not started");
-    if (!job.store_failure.empty()) output.error(job.store_failure);
+        report("the controller went away; the scales after it were not started");
+    if (!job.store_failure.empty()) report(job.store_failure);
     // A later rule overrides an earlier one: any unfinished scale gives 1, a lost controller or
     // store failure raises it to 2, and a stop gives 128+N. For example, a lost controller
     // followed by SIGINT (signal 2) exits 130.
     int status = job.all_done() ? ktnet_status::success : ktnet_status::problems;
     if (job.controller_gone || !job.store_failure.empty()) status = ktnet_status::trouble;
     if (job.stopped) status = exit_status::stopped_by(env.context.stop_signal());
+    // These notes are silent with --quiet; the JSON document names the same files.
     for (const auto& r : job.scales)
         for (const auto& removed : r.removed)
             output.note("removed the old backup " + removed.string());
@@ -70,26 +122,15 @@
     for (const auto& r : job.scales)
         ended.push_back(
             {r.address, std::string(state_name(r.state)), r.records, request.plus.size()});
-    // A failure to close the job is reported but leaves the status unchanged.
+    // A failure to close the job is reported but leaves the status unchanged, so in the JSON
+    // document only errors tells of it.
     if (auto done = store->end_job(*job_id, env.now(), std::to_string(status), ended); !done)
-        output.error(done.error());
+        report(done.error());
 
-    // The JSON path returns here without printing the table; file is empty unless the scale is
-    // done.
+    // The JSON path returns here without printing the table. The document is built after the job
+    // is closed, so that errors is complete.
     if (output.json()) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& r : job.scales) {
-            list.push_back(
-                {{"address", r.address.text()},
-                 {"name", shop->name_of(r.address)},
-                 {"records", r.records},
-                 {"seconds", r.seconds},
-                 {"ok", r.state == ScaleState::done},
-                 {"state", state_name(r.state)},
-                 {"result", r.result},
-                 {"file", r.state == ScaleState::done ? r.file.string() : std::string()}});
-        }
-        output.document({{"scales", list}, {"status", status}});
+        output.document(document_of(job, *shop, request.plus.size(), *made, errors, status));
         return status;
     }
     TextTable table({{"scale"},
@@ -130,12 +171,16 @@
         ->capture_default_str();
     sub->add_option("--keep", options->keep_days,
                     "remove the dated backups of the scales backed up that are older than DAYS "
-                    "days, but never a scale's newest good one");
+                    "days, but never a scale's newest good one; the document of --json names "
+                    "those removed");
     add_device_options(*sub, options->device, true);
     sub->footer(
         "Exit status: 0 every scale backed up, 1 a scale failed (its previous backup is kept), "
         "2 a bad command line, no controller or one that went away, 5 the controller is held by "
-        "another run, 128+N stopped by signal N.");
+        "another run, 128+N stopped by signal N.\n"
+        "With --json, the document gives for each scale the PLUs asked for (total), whether the "
+        "backup shrunk, whether an earlier backup of the day was kept (previous_kept) and the old "
+        "backups removed; and for the run made_dir, stopped, controller_gone and its errors.");
     // The callback runs when parsing picks this subcommand; it only stores the Command, and
     // run_backup runs later when main calls it.
     sub->callback([options, &chosen, &env] {
